An allocation trace line holds at most 22 return addresses, so a deep call stack loses its outermost callers, and a short trace cannot be requested either. Let the person running the benchmark choose the number of addresses per line through the environment variable GEARSAW_ALLOC_TRACE_DEPTH, from 1 to 126. Larger numbers count as 126. Without a usable value, traces keep today's depth.

`Trace` collects the stack into `frames[24]`, asks `backtrace` for 24 entries and starts writing at index 2, so a line carries at most 22 addresses. `backtrace` fills the array from the innermost frame outwards, so a deeper stack loses its outer end. That end is where the benchmark or subsystem that caused the allocation sits, and the trace exists to find who allocates. The opposite wish is also reasonable: someone who only needs the nearest callers has no way to ask for shorter lines and a smaller file.

Raising the fixed 24 would help the first case, but it would make every trace larger and still leave the second case unserved. An environment variable suits the tool better, because tracing is already switched on by one, and no benchmark has to change its calls to `TraceAllocs`. I let the number mean addresses written per line rather than frames collected, so the user need not know about the two skipped entries. The default is therefore 22, which added to the skipped 2 gives the same request of 24 as today.

`Trace` must not allocate, so its buffers have to stay on the stack with a fixed size. That calls for a ceiling, and I take 126 addresses, which makes `frames` 128 entries. Each address needs at most 19 characters as `%p` followed by a space, so sizing `line` as the maximum depth times 19 plus 2 keeps room for the newline and the terminator. Both buffers then take roughly 3.4 KB on a 64-bit system, and only while an allocation is being traced. That should be acceptable on the program's threads, though a thread with an unusually small stack would be worth checking.

The variable should be read once, right after the trace file opens successfully and before any allocation is traced, so `Trace` itself only reads an integer. A number above 126, including one too large for `long`, becomes 126. Zero, negative numbers, an empty value and text with anything after the digits fall back to 22, since none of them states a usable depth. The script that tabulates callers probably copes with other line lengths, because shallow stacks already give shorter lines, but a long trace should be run through it once.

Take an allocation whose stack has 40 frames. At present `backtrace` returns 24 of them and the line gets 22 addresses. With the variable set to 60, the request is for 62, all 40 come back and 38 are written; with 5, the request is for 7 and 5 are written. A value of `500` gives a limit of 126, while `deep` or `12x` gives 22. A test should pin down those limits, the unset case, and that a line at the full depth of 126 still ends in its newline.

@@ -27,15 +27,35 @@
 int g_TraceFile = -1;
 thread_local bool t_InTrace = false;
 
-// Writes the caller's stack without allocating: the addresses go through a buffer on the stack.
+// The innermost frames, which belong to the counter itself and are not written.
+constexpr int k_SkippedFrames = 2;
+// How many addresses a trace line holds at most: the default, and the most that Trace's buffers have room for.
+constexpr int k_DefaultTraceDepth = 22;
+constexpr int k_MaxTraceDepth = 126;
+int g_TraceDepth = k_DefaultTraceDepth;
+
+// The depth GEARSAW_ALLOC_TRACE_DEPTH asks for. A number above the maximum counts as the maximum; anything but a
+// whole number of at least 1 gives the default.
+int RequestedTraceDepth() {
+    const char* text = std::getenv("GEARSAW_ALLOC_TRACE_DEPTH");
+    if (!text) return k_DefaultTraceDepth;
+    char* end = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1) return k_DefaultTraceDepth;
+    return depth > k_MaxTraceDepth ? k_MaxTraceDepth : int(depth);
+}
+
+// Writes the caller's stack, up to g_TraceDepth addresses, without allocating: the addresses go through a buffer
+// on the stack.
 void Trace() {
     if (t_InTrace) return;
     t_InTrace = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    char line[24 * 19 + 2];
+    void* frames[k_SkippedFrames + k_MaxTraceDepth];
+    const int n = backtrace(frames, k_SkippedFrames + g_TraceDepth);
+    char line[k_MaxTraceDepth * 19 + 2]; // "%p " takes at most 19 characters
     int used = 0;
-    for (int i = 2; i < n; ++i) used += std::snprintf(line + used, sizeof(line) - size_t(used), "%p ", frames[i]);
+    for (int i = k_SkippedFrames; i < n; ++i)
+        used += std::snprintf(line + used, sizeof(line) - size_t(used), "%p ", frames[i]);
     line[used++] = '\n';
     (void)!write(g_TraceFile, line, size_t(used));
     t_InTrace = false;
@@ -58,6 +78,7 @@
         backtrace(warm, 2); // loads the unwinder now, not inside the first traced allocation
         g_TraceFile = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (g_TraceFile < 0) return;
+        g_TraceDepth = RequestedTraceDepth();
         // The process's map first, each line marked "M ", so the addresses can be put back to functions.
         if (const int maps = open("/proc/self/maps", O_RDONLY); maps >= 0) {
             char buffer[4096];
